A COVButton whose mouse is disabled dims its background bitmap and its icon, but the title is still drawn at full strength, so a disabled button with a title looks as if it could be clicked. A button without a background bitmap also keeps its title and icon in the same place during a press, because only the bitmap has a pressed half.

Please dim the title like the rest, and let the title and icon of a button without a background bitmap visibly give way while it is pressed. Buttons with a background bitmap should show a press as they do now.

COVButton::draw() paints three layers: whatever CTextButton::draw() paints, including the title, then the background bitmap through draw_half(), then the icon through draw_frame(). Two of the button's states should be readable from those layers, namely whether the mouse is enabled and whether the button is pressed. At present each state reaches only some of the layers.

The disabled state arrives through opacity(), which is passed as the alpha of draw_half() and draw_frame(). The call to CTextButton::draw() gets only the context, and nothing is set on that context beforehand. The title is therefore painted as if the button were enabled. The class comment in the header promises that everything is dimmed while the mouse is disabled, so the title is a gap in the documented behaviour and not a matter of taste.

The pressed state is passed to draw_half() alone, where it selects the lower half of the bitmap. If getDrawBackground() returns null, pressed has no influence on the drawing in this function. That is an ordinary case: the inspire button is built with a null title and gets its look from setIcon(), and the icon buttons are made the same way. Such a button most likely has no background bitmap, so its icon does not move when the user clicks it.

For the press I want a cue that needs no new artwork. The icon sheet is 2 x 2, and both of its axes are taken, by hovered and by on, so a pressed frame would mean another sheet format for every picture. Moving the title and the icon down by one point is cheap and easy to recognise. I use a whole point because draw_frame() deliberately rounds its corner to whole points, and a fraction would undo that.

The movement should apply only when there is no background bitmap. A bitmap already has its own drawing of the pressed state, and its artwork may leave no room for an icon that shifts over it. So draw() has to fetch the bitmap first, derive the depth from pressed and the bitmap together, and then paint the layers in the same order as before.

The title is painted by the toolkit, so I cannot hand it an alpha or an offset. Changing the text colour from inside draw() would be wrong: it would overwrite a colour that an owner may have set, and the setter probably invalidates the view while it is being painted. The context is the right carrier. Its global alpha can be multiplied by opacity(), and CDrawContext::Transform can translate the drawing for the length of a block. For the alpha I want a small scope class that puts the earlier value back in its destructor, because the same context goes on to paint other views. The dimming and the movement then cover everything that CTextButton::draw() paints, not just the letters.

The two bitmap layers keep their explicit alpha. They are dimmed correctly today, and leaving them outside the new scope avoids applying the factor twice. The icon can take its offset as a number added to the rounded corner in draw_frame(), so it needs no transform either.

Take a button of 40 by 20 points at the origin, with a sheet of 30 by 30 and no background bitmap. One frame is 15 by 15, and its corner is the floor of 20 - 7.5 + 0.5 and of 10 - 7.5 + 0.5, which is 13 and 3. Today the corner is 13, 3 whether or not the button is pressed; afterwards it is 13, 4 during the press and 13, 3 otherwise. For the dimming, suppose the context's global alpha is 1 and the mouse is disabled. Today the title is painted at 1 while the icon gets 0.35; afterwards the title gets 0.35 too. Inside a parent that is itself painted at 0.5, the title's factor becomes 0.175, and 0.5 is restored afterwards.

Some edges remain. An icon frame as tall as its button reaches one point below the view during a press, and the view's clip probably cuts that row off, which is acceptable for so short a moment. When the button is neither pressed nor disabled, the depth is 0 and the factor is 1, so the drawing comes out as it does today. The rounded grey button derives from COVButton and multiplies the global alpha by opacity() itself. It still has to be checked that it restores the alpha before it calls the inherited draw(), otherwise its title would be dimmed twice. Its title and icon will probably move during a press as well, which suits a box that is drawn in code.

A test should paint into an offscreen context and pin down four things. The title of a disabled button is fainter than that of an enabled one. The icon sits one point lower while the button is pressed without a background bitmap. With a background bitmap the icon stays where it is and the lower half appears. Finally, the context's global alpha after draw() equals its value before.

@@ -12,6 +12,27 @@
 
 constexpr float disabled_opacity = 0.35F;
 
+/// How far the title and the icon move down during a press. A whole point, so that the icon stays sharp.
+constexpr VSTGUI::CCoord press_depth = 1.0;
+
+/// Multiplies the opacity of everything that is drawn while it lives.
+class OpacityScope
+{
+public:
+    OpacityScope(VSTGUI::CDrawContext& context, float factor) : target(context), before(context.getGlobalAlpha())
+    {
+        target.setGlobalAlpha(before * factor);
+    }
+    ~OpacityScope() { target.setGlobalAlpha(before); }
+
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    VSTGUI::CDrawContext& target;
+    const float before;
+};
+
 /// Draws the upper or the lower half of a bitmap.
 void draw_half(VSTGUI::CDrawContext* context, VSTGUI::CBitmap& bitmap, const VSTGUI::CRect& view, bool lower,
                float alpha)
@@ -21,13 +42,13 @@
     bitmap.draw(context, VSTGUI::CRect(view.getTopLeft(), half), from, alpha);
 }
 
-/// Draws one frame of a sheet of 2 x 2, centred in the view on whole points.
+/// Draws one frame of a sheet of 2 x 2, centred in the view on whole points and then moved down by the depth.
 void draw_frame(VSTGUI::CDrawContext* context, VSTGUI::CBitmap& sheet, const VSTGUI::CRect& view, int column, int row,
-                float alpha)
+                VSTGUI::CCoord depth, float alpha)
 {
     const VSTGUI::CPoint frame(sheet.getWidth() / 2.0, sheet.getHeight() / 2.0);
     const VSTGUI::CPoint corner(std::floor(view.getCenter().x - frame.x / 2.0 + 0.5),
-                                std::floor(view.getCenter().y - frame.y / 2.0 + 0.5));
+                                std::floor(view.getCenter().y - frame.y / 2.0 + 0.5) + depth);
     sheet.draw(context, VSTGUI::CRect(corner, frame), VSTGUI::CPoint(column * frame.x, row * frame.y), alpha);
 }
 
@@ -66,11 +87,19 @@
 
 void COVButton::draw(VSTGUI::CDrawContext* context)
 {
-    CTextButton::draw(context);
-    if (auto* bitmap = getDrawBackground())
+    auto* const bitmap = getDrawBackground();
+    // A background bitmap shows the press with its lower half. Without one, the title and the icon move.
+    const VSTGUI::CCoord depth = pressed && !bitmap ? press_depth : 0.0;
+    {
+        // The base class takes neither an opacity nor an offset, so the context carries both.
+        const OpacityScope dimmed(*context, opacity());
+        const VSTGUI::CDrawContext::Transform lowered(*context, VSTGUI::CGraphicsTransform().translate(0.0, depth));
+        CTextButton::draw(context);
+    }
+    if (bitmap)
         draw_half(context, *bitmap, getViewSize(), pressed, opacity());
     if (auto* sheet = iconToDraw())
-        draw_frame(context, *sheet, getViewSize(), hovered ? 1 : 0, on ? 1 : 0, opacity());
+        draw_frame(context, *sheet, getViewSize(), hovered ? 1 : 0, on ? 1 : 0, depth, opacity());
     setDirty(false);
 }
 
